The eagle's tail looks the same in every picture of the strip. During the dive (412..415) the wings half fold and the talons reach forward, but the tail stays as narrow as in level flight, so the bird seems to drop without braking for the grab. Please let the tail spread into a wide fan in the dive cells, showing more of its feathers, and let it open and close a little together with the fluttering wings. The wing beat (400..408) must keep its present look, and the ids and the picture file stay as they are.

The tail is drawn inside DrawEagle from fixed numbers. Its outline runs from the root at x = -12 to corners at (-31, -6) and (-31, 8), with a rounded rear edge between them, and three darker lines mark the feathers. Nothing in that block reads the Pose, whose fields are wing, fold, pitch and talons. The dive loop sets all four of these, yet the tail it gets has exactly the shape used in the wing beat.

That is the cause of the stiff look. The pitch of 8 can only turn the tail with the rest of the body; it cannot change its shape. A bird about to seize something spreads its tail to brake, and this is the one part of the dive that the pose has no way to express. So Pose needs one more value, in the same 0 to 1 style as fold and talons, with 0 as the default so that a pose that does not mention the tail keeps the closed one.

I could derive the spread from talons or fold instead of adding a field. However, talons is 1 in all four dive cells, so the tail would be frozen again, and fold only alternates between 0.6 and 0.65. Tying the tail to fold would also couple two parts that should be adjustable separately. A field of its own, filled from a small array beside dive, matches how the wing angles are already given. I also want the drawing in its own function, next to DrawWing, because the geometry now needs a few named values and DrawEagle is long enough without them.

For the shape, I take y = 1 as the axis, since it lies midway between the corner heights -6 and 8. The heights of the rear edge become offsets from that axis, multiplied by a widening factor of 1 + 5 * fan / 7. If the corners only moved up and down, the outer feathers would grow longer as the fan opens. I therefore let the corners swing forward by up to 2 px, which keeps the edges of the tail at about their present length.

Two inputs show the effect. With a spread of 0 the factor is exactly 1, so the corners are (-31, -6) and (-31, 8), the control points sit at -2 and 4, and the three feather lines end at -3, 1.5 and 6, which are the present numbers. With a spread of 1 the factor is 12/7, and the corners become (-29, -11) and (-29, 13), up to rounding. The rear edge is then 24 px high instead of 14. Today both the 400 cell and the 413 cell get the 14 px version.

Three lines on a 24 px edge would look sparse, so an opened fan gets five. They are spaced evenly over the same proportion of the tail, and the outermost two and the middle one continue the three of the closed tail. They end at the x of the corners rather than at a fixed -31, because the rear edge curves forward near the lower corner of the open fan, and a line ending at -31 would run right onto the outline there.

The strip is checked for drawings that reach the outermost pixels of a cell, and AddStrip fails the run if one does. The open corners are about 31 and 32 px from the body's origin, and the farther closed corner is already about 32 px away. Rotation by the pitch does not change these distances, so the wider tail should not bring the art meaningfully closer to a cell edge.

In the dive I use spreads of 0.8, 1.0, 0.8 and 0.6 for the wing angles 28, 36, 28 and 20, so the tail is widest when the wings are highest and the cycle still closes smoothly. A check should pin down that the cells of the wing beat come out pixel for pixel as before, that the dive cells differ from their present look, and that the generator still accepts the strip. The opening comment also has to mention the fanned tail, because it describes what the dive cells contain.

@@ -1,8 +1,8 @@
 // The brown eagle, strip 400..415 (6 columns): the wing beat from the highest stroke (400)
 // through 401, 402, 406, 407 down to the lowest (408), and the dive with half-folded wings and
-// the talons reaching forward (412..415). Seen from the side and a little above, so that the
-// spread wings also make a clear bird-shaped shadow on the ground. The talons hang about 22 px
-// below the centre, where a carried sheep (40 px below) is gripped.
+// the talons reaching forward and the tail fanned out as a brake (412..415). Seen from the side
+// and a little above, so that the spread wings also make a clear bird-shaped shadow on the ground.
+// The talons hang about 22 px below the centre, where a carried sheep (40 px below) is gripped.
 #include <cmath>
 
 #include "tools/demo_data.h"
@@ -23,6 +23,7 @@
   double fold = 0;     // 0 spread, 1 folded back
   double pitch = 0;    // body tipped nose-down (+)
   double talons = 0;   // 0 tucked, 1 reaching forward and down
+  double tail = 0;     // 0 closed, 1 fanned wide
 };
 
 // One wing from the shoulder: `sign` +1 for the near wing, -1 for the far one.
@@ -85,6 +86,32 @@
   cairo_fill(cr);
 }
 
+// The tail behind the body: `fan` 0 closed as in level flight, 1 spread wide to brake.
+void DrawTail(cairo_t* cr, double fan) {
+  // The rear edge widens about the tail's axis. The corners swing forward as they part, so that
+  // the outer feathers keep about the same length.
+  const double axis = 1;
+  const double widen = 1 + 5 * fan / 7;
+  const double corner_x = -31 + 2 * fan;
+  cairo_new_path(cr);
+  cairo_move_to(cr, -12, -1);
+  cairo_line_to(cr, corner_x, axis - 7 * widen);
+  cairo_curve_to(cr, -34, axis - 3 * widen, -34, axis + 3 * widen, corner_x, axis + 7 * widen);
+  cairo_line_to(cr, -12, 5);
+  cairo_close_path(cr);
+  FillOutlined(cr, kFeatherDark, kLine, 1.0);
+  // The lines between the feathers; an open fan shows more of them.
+  SetColor(cr, Shade(kFeatherDark, 0.7));
+  cairo_set_line_width(cr, 0.8);
+  const int lines = fan > 0 ? 5 : 3;
+  for (int i = 0; i < lines; ++i) {
+    const double u = static_cast<double>(i) / (lines - 1);
+    cairo_move_to(cr, -16, 1 + 2 * u);
+    cairo_line_to(cr, corner_x, axis + (9 * u - 4) * widen);
+    cairo_stroke(cr);
+  }
+}
+
 void DrawEagle(cairo_t* cr, const Pose& p) {
   // A high camera: the wings spread toward and away from the viewer show as broad shapes.
   const View view(0, 0, 0.55);
@@ -96,21 +123,7 @@
   // Far wing behind everything.
   DrawWing(cr, view, shoulder + Vec3{0, 0, -2}, p, -1);
 
-  // The tail fan.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -12, -1);
-  cairo_line_to(cr, -31, -6);
-  cairo_curve_to(cr, -34, -2, -34, 4, -31, 8);
-  cairo_line_to(cr, -12, 5);
-  cairo_close_path(cr);
-  FillOutlined(cr, kFeatherDark, kLine, 1.0);
-  SetColor(cr, Shade(kFeatherDark, 0.7));
-  cairo_set_line_width(cr, 0.8);
-  for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, -16, 1 + i);
-    cairo_line_to(cr, -31, -3 + i * 4.5);
-    cairo_stroke(cr);
-  }
+  DrawTail(cr, p.tail);
 
   // Legs and talons under the belly, reaching forward in the dive.
   const double reach = p.talons;
@@ -188,14 +201,16 @@
     DrawEagle(sheet.BeginCell(beat_ids[i] - 400), p);
     sheet.EndCell();
   }
-  // The dive: wings half folded, fluttering; talons out.
+  // The dive: wings half folded, fluttering; talons out; the tail fan widest with the wings up.
   const double dive[] = {28, 36, 28, 20};
+  const double dive_tail[] = {0.8, 1.0, 0.8, 0.6};
   for (int i = 0; i < 4; ++i) {
     Pose p;
     p.wing = dive[i];
     p.fold = 0.6 + 0.05 * (i % 2);
     p.pitch = 8;
     p.talons = 1;
+    p.tail = dive_tail[i];
     DrawEagle(sheet.BeginCell(12 + i), p);
     sheet.EndCell();
   }
